When a server refuses a request because it is overloaded or rate-limits us, it often sends a Retry-After header saying when to try again. Today that information is lost: the error raised for such an answer carries the status line but not the header, so a log line shows a refusal without showing how long it will last. The text of the status error should end with the server's Retry-After value, whether it is a number of seconds or a date, and a very long value should be shortened. Errors for answers without the header must read exactly as before.

OnHeader acts on a header line only when it starts with "HTTP/". It strips the line break from such a line and keeps at most 200 bytes of it in Response.StatusLine. Any other line falls through to the end of the callback and leaves no trace. When the request ends in an error status, the EHTTPStatusError is therefore built from Where() and the status text alone, where the status text is the stored status line or, if that is empty, "HTTP status" with the code. By then a Retry-After header has already been seen and dropped.

This matters because the message is what reaches people. The connection that polls a configured URL puts e.what() into its own exception text, so whatever the HTTP client leaves out is missing there too. A 429 or 503 without its waiting time leaves the operator guessing whether the polling interval is slightly too short or the server is closed for an hour.

I want to put the value into the message and not into a new member of EHTTPStatusError or THTTPResponse. Those types are declared in the header and shared with other code, and nothing needs the value as data yet. The status code passed to the exception stays as it is, and the addition goes at the very end, so the method, the redacted URL and the status line keep their places. Code that looks at the start of the message, or at Status(), probably notices no difference.

libcurl can also report this header itself through CURLINFO_RETRY_AFTER. I decide against that because it converts a date into a number of seconds and returns 0 both when the header is absent and when the server really sent 0. In a log line the server's own wording is more useful, and OnHeader receives the header lines anyway. What it lacks is a way to recognise a header by name, so a small helper, HeaderValue, belongs next to OneLine. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. curl_strnequal does that without depending on the locale. The line has no terminating zero, so the helper checks the length and the colon before it compares the name.

Redirects are the case that is easy to get wrong. One transfer can deliver several answers, and a 302 may carry a Retry-After of its own. If that value survived, a later 404 from the redirect target would be reported with a waiting time that has nothing to do with it. The stored value is therefore cleared whenever a new status line arrives, which ties it to the same answer as StatusLine.

Take an answer with the status line "HTTP/1.1 429 Too Many Requests" and the header "retry-after: 120". At present the message ends in "HTTP/1.1 429 Too Many Requests". With the change it ends in "HTTP/1.1 429 Too Many Requests (Retry-After: 120)". For a 503 whose header holds the date "Fri, 31 Dec 1999 23:59:59 GMT", the same parentheses contain that date unchanged. A 404 without the header gives the same text before and after.

The server chooses this value just as it chooses the status line, so it needs a limit too. I take 64 bytes, since an HTTP date has 29 characters and any sensible number of seconds is shorter still. A header with nothing but blanks after the colon counts as absent, which avoids an empty pair of parentheses. I do not restrict the addition to 429 and 503: if a server attaches the header to another error status, its hint is just as valid there.

A test should pin down the number and the date, a header name in lower case, and an error answer without the header whose message is unchanged. The most valuable case is a redirect that sends Retry-After and leads to an error answer that does not, because only the clearing in OnHeader makes it pass. A value longer than 64 bytes should come out cut at that length. The comment at the top of the file lists what TRequest collects, so it has to mention the new value as well.

@@ -3,9 +3,9 @@
  * carries a redacted URL. Each public method fills a TRequest on its stack and passes it to
  * Perform, which lets Prepare reset the handle and set the common options, then adds what the
  * method and body need. During the transfer libcurl calls back into the TRequest, which collects
- * the body and status line and enforces the size limit. Options from one request do not reach the
- * next, while open connections do. Free functions for encoding and rewriting URLs follow at the
- * end.
+ * the body, the status line and the Retry-After header and enforces the size limit. Options from
+ * one request do not reach the next, while open connections do. Free functions for encoding and
+ * rewriting URLs follow at the end.
  */
 #include "Protocols/Web/HTTPClient.h"
 
@@ -24,6 +24,20 @@
 std::string OneLine(std::string iText) {
   std::erase_if(iText, [](char c) { return c == '\r' || c == '\n'; });
   return iText;
+}
+
+// The value of the header line iLine without the blanks and the line break around it; empty when
+// the line is not the header iName. Names compare without regard to case, as HTTP/2 sends them in
+// lower case.
+std::string_view HeaderValue(std::string_view iLine, std::string_view iName) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // The line has no terminating zero, so its length is checked before the name is compared.
+  if (iLine.size() <= iName.size() || iLine[iName.size()] != ':') return {};
+  if (!curl_strnequal(iLine.data(), iName.data(), iName.size())) return {};
+  iLine.remove_prefix(iName.size() + 1);
+  const size_t first = iLine.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return iLine.substr(first, iLine.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Works on bytes, so a UTF-8 character becomes one %XX per byte: "a b&ü" gives "a+b%26%C3%BC".
@@ -68,6 +82,9 @@
   bool TooLarge = false;
   const std::function<bool()>* Abort = nullptr;
   THTTPResponse Response;
+  // When the server wants to be asked again, in its own words: a number of seconds or a date.
+  // Empty when the last answer does not say.
+  std::string RetryAfter;
 
   // What every error message of this request starts with.
   std::string Where() const { return Format("%s %s: ", Method, RedactURL(URL)); }
@@ -99,6 +116,11 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
       // Cut at 200 bytes because the server chooses this text and it ends up in error messages.
       request.Response.StatusLine = std::string(line.substr(0, 200));
+      // A new answer starts here; what a redirect before it said does not apply to it.
+      request.RetryAfter.clear();
+    } else if (const std::string_view value = HeaderValue(line, "Retry-After"); !value.empty()) {
+      // Also the server's text, so it is cut as well; a date takes 29 bytes.
+      request.RetryAfter = std::string(value.substr(0, 64));
     }
     return bytes;
   }
@@ -251,7 +273,11 @@
     const std::string status = !ioRequest.Response.StatusLine.empty()
                                    ? ioRequest.Response.StatusLine
                                    : Format("HTTP status %d", ioRequest.Response.StatusCode);
-    throw EHTTPStatusError(ioRequest.Where() + status, ioRequest.Response.StatusCode);
+    // An overloaded server may say when to come back, which tells a short refusal from a long one.
+    const std::string retry = ioRequest.RetryAfter.empty()
+                                  ? std::string()
+                                  : Format(" (Retry-After: %s)", ioRequest.RetryAfter);
+    throw EHTTPStatusError(ioRequest.Where() + status + retry, ioRequest.Response.StatusCode);
   }
   return std::move(ioRequest.Response);
 }
